The extent test compares the kernel's choice of screen with the plain rule on random point sets, but it never deliberately places a point just outside the low margins. A set with exactly 80 % of its points inside a screen also comes up only by luck. Those are the places where a wrong comparison or a slightly wrong bound would hide. Please add fixed cases for every screen length from 1 to 8 and all four sides, covering exactly 80 % inside and one point fewer. The existing random comparison must keep its draws and checks.

The random test builds a set of 0 to 12 points, asks `PlainRule` for the extent it expects, runs `VxChooseExtentOver` over the same points and compares the four sides. That covers a wide mix of inputs, but what it says about the exact limits of the rule depends on what `Coordinate` happens to draw.

`Coordinate` returns the low edge `-p / 8` and the high edge `p * 9 / 8` exactly, and case 2 returns the next double above the high edge. Nothing does the same below the low edge. The uniform default does reach down to `-p / 4`, but landing on the double right next to `-p / 8` would be pure chance. If the kernel's low bound were one double too generous, this test would very likely still pass.

The 80 % share has a similar weakness. With at most 12 points, a non-empty set can hold exactly 80 % inside only when it has 5 or 10 points. On top of that, cases 3 and 4 make two draws in ten NaN or infinite, so both coordinates of a point are finite with a probability of only 0.64. Sets that sit right on the threshold are therefore uncommon, and nothing guarantees that each screen length gets one.

I considered adding the missing draws to `Coordinate`. That would shift the whole random sequence behind the fixed seed 20261222, and it would still leave the combination of length, side and share to luck. A fixed test names every combination and leaves the existing sets exactly as they are. I therefore leave the draws alone and only put a remark on case 2 that points to where the low edges are handled.

For each length the new test works out `p` and `h` itself, as powers of two and 25/32 of them, instead of reading `kVxScreens`. Otherwise a wrong table entry would confirm itself. It puts 8 points on the low corner of the margins, 8 on the high corner and 4 one double past a single side, so 16 of the 20 points are inside. It then moves one more point past that side, which leaves 15 inside. I choose 20 points because 15 of 20 is 75 %, which is closer to the limit than the 60 % that 3 of 5 would give.

Length 3 shows the values: `p` is 256 and `h` is 200, so the corners are (-32, -25) and (288, 225). For side 0 the outside points have an x just below -32 and a y of -25. With 16 inside, the kernel compares 16 * 5 with 20 * 4, and since 80 is not less than 80 the extent is 256 x 200. With 15 inside, 75 is less than 80, so that screen is refused. Length 4 holds all 20 points, and the extent becomes 2048 x 1600.

The two checks catch different mistakes. If a low margin were compared with `>` instead of `>=`, the 8 points on the low corner would drop out, and the first check would see 2048 x 1600 where it wants 256 x 200. If the low x bound were one double too wide, the outside points would count as inside, and the second check would still get 256 x 200. No random set today is built to separate these cases. The corners also lie well outside the next smaller screen, so no smaller length can win by accident.

Length 8 needs care, because no screen follows it and one point fewer leads to the bounding box instead. Points on both corners remain in the set at that stage, so the box spans the whole width and height of the margins. The widening of boxes narrower than a unit, which depends on how a centre is rounded, plays no part here. For that length I take the expected value from `PlainRule`, and for lengths 1 to 7 the test states the next screen outright as `p * 8` by `h * 8`.

Both tests need the same walk over a vector and the same four comparisons, so I move them into one helper that takes the points and the wanted extent. The random test still passes `PlainRule(points)` to it and still checks all four sides for equality. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still identifies the case, by set number in the random test and by length and side in the fixed one. The comment at the top of the file should mention the fixed sets too.

@@ -1,7 +1,8 @@
 // The extent's choice of screen against the rule written out plainly: for each screen from the
 // smallest, count the points inside its margins; the first that holds 80 % wins; otherwise the
 // bounding box of the finite points. Point sets mix every screen, the margins' edges, the
-// page's negative side, NaN and infinities.
+// page's negative side, NaN and infinities. Fixed sets then stand on the corners of every
+// screen's margins and one double past each side, with exactly 80 % inside and one point fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,24 @@
   switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
     case 0: return -p / 8;        // the margins' edges, exactly
     case 1: return p * 9 / 8;
-    case 2: return std::nextafter(p * 9 / 8, 1e300);
+    case 2: return std::nextafter(p * 9 / 8, 1e300);   // past the low edge: MarginsAndShareAreExact
     case 3: return std::numeric_limits<double>::quiet_NaN();
     case 4: return std::numeric_limits<double>::infinity();
     default: return std::uniform_real_distribution<double>(-p / 4, p * 5 / 4)(rng);
   }
+}
+
+// The kernel's choice over the points, side by side with the extent wanted.
+void ExpectChoice(const std::vector<VxPoint>& points, const VxExtent& want) {
+  const VxExtent got = VxChooseExtentOver([&points](auto&& visit) {
+    for (const VxPoint& q : points) {
+      if (!visit(q.x, q.y)) return;
+    }
+  });
+  EXPECT_EQ(got.minX, want.minX);
+  EXPECT_EQ(got.minY, want.minY);
+  EXPECT_EQ(got.maxX, want.maxX);
+  EXPECT_EQ(got.maxY, want.maxY);
 }
 
 TEST(VextrelExtent, ChoiceMatchesThePlainRule) {
@@ -61,16 +75,32 @@
     std::vector<VxPoint> points(std::uniform_int_distribution<size_t>(0, 12)(rng));
     for (VxPoint& q : points) q = {Coordinate(rng, false), Coordinate(rng, true)};
     SCOPED_TRACE(set);
-    const VxExtent want = PlainRule(points);
-    const VxExtent got = VxChooseExtentOver([&points](auto&& visit) {
-      for (const VxPoint& q : points) {
-        if (!visit(q.x, q.y)) return;
-      }
-    });
-    EXPECT_EQ(got.minX, want.minX);
-    EXPECT_EQ(got.minY, want.minY);
-    EXPECT_EQ(got.maxX, want.maxX);
-    EXPECT_EQ(got.maxY, want.maxY);
+    ExpectChoice(points, PlainRule(points));
+  }
+}
+
+// 16 of 20 points on the margins' corners settle the screen, the rest being one double past
+// one side; with 15 of 20 the choice moves on.
+TEST(VextrelExtent, MarginsAndShareAreExact) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int length = 1; length <= 8; ++length) {
+    const double p = std::ldexp(1.0, 3 * length - 1);
+    const double h = p * 25 / 32;
+    const VxPoint low = {-p / 8, -h / 8};
+    const VxPoint high = {p * 9 / 8, h * 9 / 8};
+    const VxPoint past[4] = {{std::nextafter(low.x, -inf), low.y},
+                             {low.x, std::nextafter(low.y, -inf)},
+                             {std::nextafter(high.x, inf), high.y},
+                             {high.x, std::nextafter(high.y, inf)}};
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", side " << side);
+      std::vector<VxPoint> points(20, past[side]);
+      std::fill_n(points.begin(), 8, low);
+      std::fill_n(points.begin() + 8, 8, high);
+      ExpectChoice(points, {0, 0, p, h});
+      points[15] = past[side];   // the next screen now, or the box after the last one
+      ExpectChoice(points, length < 8 ? VxExtent{0, 0, p * 8, h * 8} : PlainRule(points));
+    }
   }
 }
 
